When a character's instance is rebuilt under the same VID, for example because a player mounts or dismounts, the new instance forgets things that the old one had picked up since its creation. It loses its place as the selected instance, its duel mode and its combo type, so script functions lose the character they were acting on and the combat rules see a fresh one. These three should survive the rebuild as long as it is still the same character. A different character that takes over the VID must not inherit them.

`__AppendCharacterManagerActor` replaces an existing instance by deleting it and creating a new one from `kCreateData`. The only things it reads from `pkInstOld` beforehand are the actor position and whether it is mounted, and it uses that position only when the mounted state changes. Everything else in the new instance comes from the record. That is right for what the server announces, such as race or name, but it ignores what was set on the live instance afterwards.

Three such values matter here. The character manager keeps a selected instance, the one the script functions act on, and its contract says that a deleted instance leaves the special slots at once. The duel mode is set through `SetDuelMode` and the combo type sits in the actor. `SCreateData` has no field for any of the three, so `CreateInstance` cannot restore them, and the present lines do nothing about it after the call.

Take a player with VID 7 who is selected, has duel mode 1 and combo type 2, and now mounts. With the present lines `DeleteCharacterInstance(7)` runs, and the new instance then starts without the selection and probably with 0 for both numbers. With the new lines the values true, 1 and 2 are read before the deletion. They are set on the new instance as soon as `CreateInstance` has returned it.

I collect the values in a small local struct, `SCarriedState`, with one function that reads them from the old instance and one that sets them on the new one. Widening the creation data would be the other route, but the selection belongs to the manager and not to the character. The other two are not part of what the server announces either. Keeping all of this beside the replacement also leaves every other creation path alone.

The reading has to happen before `DeleteCharacterInstance`, because `pkInstOld` must not be used afterwards. `kCarried` is declared outside the `if` block, so it is still there after `CreateInstance`. When there was no old instance it keeps its defaults of false, 0 and 0, and setting it on the new instance does nothing. A character that comes into view for the first time therefore passes through unchanged.

A VID is only a number, and an instance may still stand under it when a record for somebody else arrives. Copying the old state blindly would then select a stranger or give it a duel mode. I therefore compare the race first. Players share their races, so for an old instance that is a player the name must match as well. If VID 7 belongs to a player called Anna and the record says Berta with the same race, nothing is carried, which is the present result. For other kinds I compare the race alone, because I am not certain that their instance name always equals the record's name.

A race change under the same VID also counts as a different character. This is deliberately cautious, since a combo type that belongs to one race need not suit another. The price is that such a change starts fresh, as it does now. A non-player of the same race that takes over the VID is treated as the same one, and I accept that because nothing else reliable tells the two apart.

The selection needs one more check. Deletion and creation can run callbacks, and one of them may select another character in the meantime. I reselect only when `GetSelectedInstancePtr()` is null, so a newer choice wins. The duel mode and the combo type are set only when they are not 0, which leaves whatever the creation itself chose in place when the old instance had nothing to hand over.

The state is handed over directly after the null check and before the main character branch. `SetMainCharacterIndex` therefore sees an instance that already has its combo type, and if the player sets its own value there, that value is the last word. If `CreateInstance` fails, the function still returns null and the carried values are simply dropped, so the comment on that path should say so. One thing still has to be checked: `SetDuelMode` only stores the number, so a name label that was coloured during creation may not reflect it until its next refresh.

Tests should replace a selected player through a mount change, and expect `GetSelectedInstancePtr()` to be the new instance and both numbers to be kept. A second case should reuse the VID with another name and expect no selection and no duel mode of the old player. A third should replace an unselected character while another one is selected, and expect that selection to stay where it is. A first creation with no old instance should leave the selection untouched.

@@ -10,6 +10,53 @@
 #include <cstdint>
 #include <vector>
 
+namespace
+{
+// What an instance has picked up since its creation and the creation data has no field for. It would
+// be lost when the instance is replaced under its VID.
+struct SCarriedState
+{
+    bool m_isSelected = false;
+    DWORD m_dwDuelMode = 0;
+    WORD m_wComboType = 0;
+};
+
+// A VID may have passed to another character. Players share their races, so for them the name has to
+// match as well.
+bool IsSameCharacter(const CInstanceBase& c_rkInst, const SNetworkActorData& c_rkNetActorData)
+{
+    if (c_rkInst.GetRace() != c_rkNetActorData.m_dwRace)
+        return false;
+    return !c_rkInst.IsPC() || c_rkNetActorData.m_stName == c_rkInst.GetNameString();
+}
+
+// Empty when the record describes another character than the instance.
+SCarriedState TakeCarriedState(const CPythonCharacterManager& c_rkChrMgr, const CInstanceBase& c_rkInstOld,
+                               const SNetworkActorData& c_rkNetActorData)
+{
+    SCarriedState kCarried;
+    if (!IsSameCharacter(c_rkInstOld, c_rkNetActorData))
+        return kCarried;
+    kCarried.m_isSelected = c_rkChrMgr.GetSelectedInstancePtr() == &c_rkInstOld;
+    kCarried.m_dwDuelMode = c_rkInstOld.GetDuelMode();
+    kCarried.m_wComboType = c_rkInstOld.GetActorInstance().GetComboType();
+    return kCarried;
+}
+
+// Empty values are left out, so the new instance keeps what its creation chose.
+void GiveCarriedState(CPythonCharacterManager& rkChrMgr, CInstanceBase& rkInstNew, DWORD dwVID,
+                      const SCarriedState& c_rkCarried)
+{
+    if (c_rkCarried.m_dwDuelMode != 0)
+        rkInstNew.SetDuelMode(c_rkCarried.m_dwDuelMode);
+    if (c_rkCarried.m_wComboType != 0)
+        rkInstNew.GetActorInstancePtr()->SetComboType(c_rkCarried.m_wComboType);
+    // A selection made while the instance was being replaced is newer and stays.
+    if (c_rkCarried.m_isSelected && !rkChrMgr.GetSelectedInstancePtr())
+        rkChrMgr.SelectCharacterInstance(dwVID);
+}
+} // namespace
+
 // Finds or creates. An existing instance is returned even if the record would no longer be shown;
 // the visibility test only decides on new ones, and null means hidden or not created.
 CInstanceBase* CNetworkActorManager::ObtainInstance(CPythonCharacterManager& rkChrMgr,
@@ -48,8 +95,8 @@
 }
 
 // Builds an instance from a record, replacing one already under that VID. The order is fixed: take
-// what is needed from the old instance, delete it, create the new one, then restore the main
-// character's links and the move under way.
+// what is needed from the old instance, delete it, create the new one, then hand over the carried
+// state and restore the main character's links and the move under way.
 CInstanceBase* CNetworkActorManager::__AppendCharacterManagerActor(CPythonCharacterManager& rkChrMgr,
                                                                    const SNetworkActorData& c_rkNetActorData)
 {
@@ -85,6 +132,8 @@
     kCreateData.m_stName = kNetActorData.m_stName;
     kCreateData.m_isMain = IsMainVID(dwVID);
 
+    // Stays empty without an old instance.
+    SCarriedState kCarried;
     if (CInstanceBase* pkInstOld = rkChrMgr.GetInstancePtr(dwVID))
     {
         // Mounting or dismounting goes on from where the actor stands.
@@ -98,16 +147,20 @@
             // stands at pixel 500.
             kCreateData.m_lPosY = SaturateCast<int32_t>(-double(v3Pos.y));
         }
+        // The deletion clears the selection, so it is noted here with the rest.
+        kCarried = TakeCarriedState(rkChrMgr, *pkInstOld, kNetActorData);
         // Must follow the reads above, since pkInstOld is not to be used after this. v3Pos is a
         // copy and stays valid.
         rkChrMgr.DeleteCharacterInstance(dwVID);
     }
 
     CInstanceBase* pkNewInst = rkChrMgr.CreateInstance(kCreateData);
-    // On failure the old instance is already gone, and neither the player nor the main position
-    // has been changed.
+    // On failure the old instance is already gone and its carried state is dropped; neither the
+    // player nor the main position has been changed.
     if (!pkNewInst)
         return nullptr;
+    // Before the player is told, so that what it sets on its character has the last word.
+    GiveCarriedState(rkChrMgr, *pkNewInst, dwVID, kCarried);
 
     if (IsMainVID(dwVID))
     {
